When `vokt send` cannot read the request body from the record's file, the transfer stops and the message gives only libcurl's own error text after "no response" or "the response is not whole". That points at the server although the record is at fault. The message should state the read error, or that the file ended too early and how many body bytes are missing. The exit status stays 2.

The read callback returns CURL_READFUNC_ABORT in two cases: when reading fails (`k < 0`), and when the file ends while bytes are still due (`k == 0 && will > 0`). Stopping is right, because sending fewer bytes than announced would be worse. However, the callback records nothing about the cause. `berichten` then has only the `CURLcode` and libcurl's error buffer, so it prints that buffer, or `curl_easy_strerror(e)` when the buffer is empty. Neither can carry the errno of the read or the number of missing bytes, because libcurl is told only that the callback aborted.

The second case is a realistic one: a dump can be overwritten by the next request, and if that happens in place while the body is being sent, the open file probably shrinks. The user then reads "no response" and starts looking at the server.

`Transfer` already carries the result of a failed write to standard output from a callback to `berichten`, so I do the same for reading. It gets a flag, `lesefehler`, and a number, `lesenummer`, which holds errno for a failed read and 0 for an early end of file. errno has to be saved inside the callback, since libcurl may change it before `berichten` runs. I keep these separate from the fields for the failed write, because that failure has its own message and would otherwise be confused with this one. The count of missing bytes needs no new field: `rest` is reduced only by bytes actually read, so at an early end of file it is exactly what is missing.

Suppose `rest` is 100000 and the file has shrunk so that only 65536 body bytes are left. After those are read, `rest` is 34464, and the next read gives `k == 0`. Today the message is "no response: " followed by libcurl's text. With the change it is "no response: reading the request's body: the record's file ended too early, body bytes missing: 34464". If the read fails with EIO instead, the last part is the `std::strerror` text for EIO.

The new check belongs after `if (e == CURLE_OK) return 0;`, so a transfer that libcurl counts as successful still returns 0. A server may also have begun to answer before the body was complete, so the wording chosen by `etwas` has to apply here too; I compute it once and use it for both messages. The certificate hint and the general message keep their text. The new message does not depend on `still`, so a run with checks gets the reason as well. A test should truncate a record's file during a send and pin down the missing byte count and the status `FEHLER`. It should also confirm that an ordinary refused connection keeps its present message.

@@ -78,12 +78,16 @@
 using Griff = std::unique_ptr<CURL, CurlLoeschen>;
 using Liste = std::unique_ptr<curl_slist, ListeLoeschen>;
 
-// What the callbacks share: the body's file, the response, whether its
-// header is printed already, and a failed write to standard output.
+// What the callbacks share: the body's file and a failed read of it, the
+// response, whether its header is printed already, and a failed write to
+// standard output.
 struct Transfer {
     // The record's file, read with pread at ab, so its file position is never used or moved.
     int quelle = -1;
     std::uint64_t ab = 0, rest = 0; // the body: where it starts in quelle, how much is left
+    // Set when the body could not be read to its end; rest then says how many bytes are missing.
+    bool lesefehler = false;
+    int lesenummer = 0; // errno of the failed read; 0: the file ended too early
     HttpAntwort *antwort = nullptr;
     bool kopf_gedruckt = false;
     bool still = false; // nothing written: the response is only kept
@@ -154,8 +158,12 @@
     }
     // A read error, or an end of file while bytes are still due, aborts rather than sending fewer
     // bytes than the announced size.
-    if (k < 0 || (k == 0 && will > 0))
+    if (k < 0 || (k == 0 && will > 0)) {
+        // libcurl only learns that the callback stopped; the cause is kept for berichten.
+        t.lesenummer = k < 0 ? errno : 0;
+        t.lesefehler = true;
         return CURL_READFUNC_ABORT;
+    }
     t.ab += static_cast<std::uint64_t>(k);
     t.rest -= static_cast<std::uint64_t>(k);
     return static_cast<std::size_t>(k);
@@ -270,9 +278,19 @@
     }
     if (e == CURLE_OK)
         return 0;
+    const char *stand = etwas ? "the response is not whole" : "no response";
+    // The request's body could not be read: the record is at fault, not the server, and libcurl's
+    // text would not say so.
+    if (t.lesefehler) {
+        std::string grund = "the record's file ended too early, body bytes missing: " + std::to_string(t.rest);
+        if (t.lesenummer != 0)
+            grund = std::strerror(t.lesenummer);
+        meldung("%s: %s: reading the request's body: %s", b.c_str(), stand, grund.c_str());
+        return FEHLER;
+    }
     // An untrusted certificate gets a hint to --cacert and --insecure.
     bool zertifikat = e == CURLE_PEER_FAILED_VERIFICATION;
-    meldung("%s: %s: %s%s", b.c_str(), etwas ? "the response is not whole" : "no response",
+    meldung("%s: %s: %s%s", b.c_str(), stand,
             sichtbar(*fehlertext != '\0' ? fehlertext : curl_easy_strerror(e), 300).c_str(),
             zertifikat ? " (--cacert FILE trusts its certificate, --insecure checks none)" : "");
     return FEHLER;
